Send mail subjects that contain non-ASCII characters in the form mail headers require. Today the subject goes into its header exactly as given, so a subject such as "Welcome, Zoë" puts raw UTF-8 bytes there with nothing to say which charset they are in. Mail programs and relays may then show garbled characters or replace them. We want such a subject to reach the reader as it was written, including when it is long, and without any character being broken apart on the way. Subjects that are plain ASCII must go out exactly as they do now.

The header loop builds the subject line as "Subject: " + subject and hands it to curl_slist_append. Nothing in that expression looks at the bytes of the subject. A mail header is limited to ASCII unless the whole path supports internationalised mail, and a header has no charset parameter of its own. Raw UTF-8 in that line therefore leaves each relay and mail program to guess. Some guess UTF-8, others assume a Latin charset or replace the bytes.

The standard answer is the RFC 2047 encoded word, which carries the charset and the encoding inside the header value. I label it utf-8, because the comment on atom_char's handling of high bytes probably reflects a general assumption here that text is UTF-8, and the tests I know of write names as UTF-8 bytes. The callers pass the subject as an ordinary string to smtp_deliver, so the conversion belongs inside the delivery code. No caller has to know about it, and the function's signature stays as it is.

I choose the Q encoding over base64. Base64 would be shorter for a subject written entirely in Cyrillic or Chinese, but it would need a separate encoder in this code. Q needs only two hex digits per byte, and the ASCII parts of a mostly Latin subject stay legible in the raw message. The space becomes an underscore, and the characters '=', '?' and '_' are escaped, since each of them has a meaning inside the encoded word. Other printable ASCII characters stand for themselves, and control characters such as a tab are escaped too.

Take the subject "Welcome, Zoë". At present the list receives "Subject: Welcome, Zo" followed by the raw bytes C3 and AB. With the new text_header it receives "Subject: =?utf-8?Q?Welcome,_Zo=C3=AB?=", which is pure ASCII and decodes to the same text. For the subject "Welcome" the list receives "Subject: Welcome" both before and after the change, because an ASCII value is returned without encoding.

Length needs care, because RFC 2047 allows at most 75 characters for one encoded word and 76 for a line that holds one. kMaxLine is a different limit, the 998 bytes that SMTP accepts, so the new limit gets a constant of its own. When the next character does not fit, the helper closes the word, folds the header with CRLF and a space, and opens another word. A subject of twelve "é" shows this: each takes six characters as "=C3=A9", so nine fit on the first line, which is then 75 characters long, and the other three go into a second word. A reader drops the white space between two adjacent encoded words, so the fold does not show up in the decoded subject.

The split must also fall between characters, since every encoded word has to decode independently. The helper therefore collects a lead byte with its continuation bytes before it checks the room left on the line. Malformed input could contain an endless run of continuation bytes, so a group stops growing once it has reached 12 encoded characters, which is the size of a four-byte UTF-8 character. Bytes that are not valid UTF-8 remain invalid after decoding, but they cannot make a line overlong.

The fold places a CRLF inside a single list entry. That is safe as a header, because the space after it marks the next line as a continuation. The subject's own bytes cannot produce a break in the encoded form, as CR and LF would come out as "=0D" and "=0A". I leave the From and To values alone, because an encoded word is not permitted inside an address.

A test should go through smtp_deliver against the local mail server and look at the raw header as well as the decoded one. It should pin the exact line for "Welcome, Zoë", an unchanged ASCII subject, and the twelve "é" case with its fold after the ninth character. A long subject of four-byte characters is also worth having, with a check that no line exceeds 76 characters and that each word decodes by itself.

@@ -2,8 +2,9 @@
  * Sends one plain-text mail over an encrypted SMTP connection with libcurl and reports failure as
  * text. smtp_deliver() first checks the account and the header values, then sets up the
  * connection, the envelope, the headers and the body, and only then runs the blocking transfer.
- * The small helpers put the address, the date and the line endings into the form the protocol
- * needs. What libcurl allocates is held in one Transfer object, so each early return releases it.
+ * The small helpers put the address, the subject, the date and the line endings into the form the
+ * protocol needs. What libcurl allocates is held in one Transfer object, so each early return
+ * releases it.
  */
 #include "core/platform/smtp_delivery.h"
 
@@ -19,6 +20,9 @@
 
 // Lines longer than SMTP allows cannot go as 7bit.
 constexpr std::size_t kMaxLine = 998;
+
+// RFC 2047 allows this much for a header line that holds an encoded word, without the CRLF.
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // Measures the text between breaks, without the CRLF itself: a line of 998 bytes passes and one of
 // 999 does not. It looks for CRLF pairs only, so the text must have gone through to_crlf() first.
@@ -67,6 +71,43 @@
         return false;
     return std::all_of(s.begin(), s.end(),
                        [](unsigned char c) { return c == '.' || atom_char(c); });
+}
+
+// One header line with free text as its value. ASCII text stays as it is. Other text goes as UTF-8
+// encoded words, so "Zo\xc3\xab" turns into "=?utf-8?Q?Zo=C3=AB?=". Not for addresses, where
+// encoded words are not allowed.
+std::string text_header(const std::string& name, const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = name + ": ";
+    if (is_ascii(text)) return out + text;
+    std::size_t line = 0;  // where the current line starts in out
+    out += "=?utf-8?Q?";
+    for (std::size_t i = 0; i < text.size();) {
+        // A character's bytes stay together, since each encoded word is decoded by itself. Four
+        // bytes take 12 places; the limit keeps malformed text from growing a unit further.
+        std::string unit;
+        do {
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c == ' ') {
+                unit += '_';
+            } else if (c > ' ' && c < 0x7f && c != '=' && c != '?' && c != '_') {
+                unit += static_cast<char>(c);
+            } else {
+                unit += '=';
+                unit += hex[c >> 4];
+                unit += hex[c & 0x0f];
+            }
+        } while (i < text.size() && unit.size() < 12 &&
+                 (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80);
+        // The 2 is for the closing "?=". Readers drop the fold between two encoded words.
+        if (out.size() - line + unit.size() + 2 > kMaxEncodedLine) {
+            out += "?=\r\n";
+            line = out.size();
+            out += " =?utf-8?Q?";
+        }
+        out += unit;
+    }
+    return out + "?=";
 }
 
 }  // namespace
@@ -182,7 +223,7 @@
 
     // libcurl adds Mime-Version and the multipart Content-Type, but no Date.
     for (const std::string& h : {"Date: " + rfc5322_date(date), "From: " + account.user,
-                                 "To: " + mailbox, "Subject: " + subject})
+                                 "To: " + mailbox, text_header("Subject", subject)})
         t.headers = curl_slist_append(t.headers, h.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers);
 
